The fast data window gives no sign of what a Set has done. Flow rate, length and diameter are written to every pipe of the drawing, yet the window looks the same whether many pipes changed or none did. It should say how many of the drawn pipes got another value, or that there are none to set, and the message should go once a field's text changes.

Setting flow rates also discards the last graphic computation even when the user refuses a zero and nothing changes. That computation should be kept unless a flow rate really changes.

The three setters, SetFlowRates, SetLengths and SetDiameters, have the same shape: each hands the typed text to its SetAll function, and each ends with program_.changed(). None of them looks at what happened in between. The SetAll functions return void, so the window has nothing to report, and the user has to look at the drawing or at single pipes to find out whether a click had any effect.

That matters because a click can rightly have no effect. The SetAll functions ask about a zero first and change nothing unless the answer is Yes, and they take the longest leading number of the text. An empty field therefore probably reads as zero and leads to the same question. A refused zero, a value that every pipe already has and a drawing without pipes all look the same in the window as a successful setting.

SetFlowRates has a second problem with the same cause. It erases the record of WorkMode::Graphic unconditionally, and the comment on that line gives the reason: the flows that are shown are not those of a run. After a refused zero this is untrue, because the flows are exactly what they were. The user declines a change and still loses the last computation in graphic mode.

Both problems need one fact, namely how many drawn pipes have another value after the setter than before it. The SetAll functions could return that number, but they are declared elsewhere and may have other callers, so I leave their interface alone. Wrapping MessageBoxes to learn the answer to the zero question would cover only the refusal. It would miss a value that is already there and an empty drawing.

So I measure the result directly. CountChanges copies project.Pipes, runs the setting and then walks DrawnPipes, comparing one float member of each pipe with its copy. The copy is an array of 201 small records, which is cheap for a click and far smaller than a copy of the whole Project. Looking up the copy by pipe number keeps the comparison right when there are deleted slots, and these do not count as drawn.

I compare only the member that the setting is about, passed as a pointer to member, and not whole PipeRec values. The message names one quantity, so it should count changes of that quantity alone. Exact float comparison is right here, because the question is whether the stored value differs and not whether two results are close. Typing the same number again should give the same stored float and so count as no change.

Take three drawn pipes with lengths of 10, 10 and 12 m, and 12 typed into the length field. Today SetLengths passes the text on and calls changed(), and the window itself says nothing. With the count, two lengths differ afterwards and the window says "Length: 2 of 3 pipes changed". A second click on Set finds 12 m everywhere and says "Length: no pipe changed".

Now take the same three pipes after a graphic computation, with 0 typed as the flow rate and No as the answer. Today the flows stay but records.erase(WorkMode::Graphic) still runs, so the record is gone. With the count, changed is 0, the erase is skipped, and the line reads "Flow rate: no pipe changed". If the answer is Yes and at least one flow was not zero, changed is above 0 and the record is dropped as before. With no drawn pipe the record stays too, and the line says that the drawing has no pipes.

The message needs a place in the window. A message box would be one more thing to dismiss after every Set, so I put a plain label under the rows, above the stretch. The header of the class does not change with this work, so there is no new member for the label. It gets an object name, and ShowOutcome finds it with findChild, in keeping with how the controls here are already named. Word wrap keeps a longer text from forcing the window wider.

A message that stays too long misleads, since the user may be typing the next value while the line still speaks of the previous one. Connecting textChanged of the three fields to QLabel::clear removes it at the first change. Choosing a nominal size clears it as well when that puts another diameter into the field, which is fitting because the new diameter is not set yet. I write the message before program_.changed(), so that call remains the last step of each setter, and it still runs in every case.

The comment inside SizeField also needs attention. Most of it describes the whole window and not the field, and its last sentence says that setting flow rates drops the graphic mode's record, which is no longer always true. I leave the part about TypedSize with the field, and move the description of the window to the FrmVel constructor with the condition stated correctly.

A test should use a drawing with mixed lengths and check the two numbers in the label, then press Set again and expect the text for no change. For flow rates it should put a record under WorkMode::Graphic, script No for a typed zero and find the record still there, then script Yes with a flow other than zero and find it gone. Further cases are an empty drawing and the label becoming empty once a field's text changes. It is also worth checking that changed() is called once per Set, even after a refusal.

@@ -8,7 +8,9 @@
 #include <QVBoxLayout>
 
 #include "base/typed_size.h"
+#include "model/drawn_records.h"
 #include "model/pipe_sizes.h"
+#include "model/project.h"
 #include "table/fast_settings.h"
 #include "ui/kit/controls.h"
 #include "ui/kit/form_parts.h"
@@ -24,12 +26,8 @@
 /// A box that takes no negative number.
 class SizeField : public SelectingField {
   public:
-    // A window of fast settings that write one flow rate, length or diameter to every pipe of the
-    // project. Each value has its own Set button, and Return in its field does the same. The
-    // length and diameter fields are SizeFields: they pass every change, with a negative_ flag,
-    // through TypedSize and put back the text it returns. Choosing a size from the list only
-    // writes its inner diameter into the field, without setting it. Setting flow rates also drops
-    // the graphic mode's record.
+    // Every change of the text passes, with the negative_ flag, through TypedSize, and the text
+    // that it returns is put back.
     explicit SizeField(const char* name) {
         Named(this, name);
         connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Take(text); });
@@ -47,8 +45,44 @@
     bool negative_ = false;
 };
 
+/// The name of the line under the rows, by which the settings find it.
+constexpr const char* kOutcomeLabel = "Outcome";
+
+/// Pipes of the drawing: those that a setting gave another value, and all of them.
+struct Tally {
+    int changed = 0;
+    int drawn = 0;
+};
+
+/// Runs `set` and compares `value` of every drawn pipe with what it was before.
+Tally CountChanges(const Project& project, float PipeRec::*value,
+                   const std::function<void()>& set) {
+    const auto before = project.Pipes;
+    set();
+    Tally pipes;
+    for (const auto& [number, pipe] : DrawnPipes(project)) {
+        ++pipes.drawn;
+        if (pipe.*value != before[number].*value) ++pipes.changed;
+    }
+    return pipes;
+}
+
+QString OutcomeText(const QString& quantity, const Tally& pipes) {
+    if (pipes.drawn == 0) return "The drawing has no pipes";
+    if (pipes.changed == 0) return quantity + ": no pipe changed";
+    return QString("%1: %2 of %3 pipes changed").arg(quantity).arg(pipes.changed).arg(pipes.drawn);
+}
+
+void ShowOutcome(const QWidget& window, const QString& quantity, const Tally& pipes) {
+    window.findChild<QLabel*>(kOutcomeLabel)->setText(OutcomeText(quantity, pipes));
+}
+
 }  // namespace
 
+// Each value has its own Set button, and Return in its field does the same. Choosing a size from
+// the list only writes its inner diameter into the field, without setting it. The line under the
+// rows tells how many pipes the last setting changed. Setting flow rates also drops the graphic
+// mode's record, if a flow has changed.
 FrmVel::FrmVel(Program& program)
     : ChildWindow("FrmVel", "Idrova - fast data"),
       program_(program),
@@ -58,6 +92,13 @@
       diameter_(new SizeField("Text3")) {
     auto* column = new QVBoxLayout(this);
     column->addLayout(Rows());
+    auto* outcome = Named(PlainLabel(""), kOutcomeLabel);
+    outcome->setWordWrap(true);
+    column->addWidget(outcome);
+    // What was said of the last setting does not hold for a value that is not set yet.
+    for (const QLineEdit* field : {flow_, length_, diameter_}) {
+        connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    }
     column->addStretch(1);
     ShowSizeOf(*diameter_, *sizes_);
     OnChosen(*sizes_, [this](int position) { ChooseSize(position); });
@@ -86,18 +127,28 @@
 }
 
 void FrmVel::SetFlowRates() {
-    SetAllFlowRates(program_.project, FromQt(flow_->text()), program_.boxes);
-    program_.records.erase(WorkMode::Graphic);  // the flows that are shown are not those of a run
+    const Tally pipes = CountChanges(program_.project, &PipeRec::FlowRate, [this] {
+        SetAllFlowRates(program_.project, FromQt(flow_->text()), program_.boxes);
+    });
+    // Once a flow has changed, the flows that are shown are not those of a run.
+    if (pipes.changed > 0) program_.records.erase(WorkMode::Graphic);
+    ShowOutcome(*this, "Flow rate", pipes);
     program_.changed();
 }
 
 void FrmVel::SetLengths() {
-    SetAllLengths(program_.project, FromQt(length_->text()), program_.boxes);
+    const Tally pipes = CountChanges(program_.project, &PipeRec::Length, [this] {
+        SetAllLengths(program_.project, FromQt(length_->text()), program_.boxes);
+    });
+    ShowOutcome(*this, "Length", pipes);
     program_.changed();
 }
 
 void FrmVel::SetDiameters() {
-    SetAllDiameters(program_.project, FromQt(diameter_->text()), program_.boxes);
+    const Tally pipes = CountChanges(program_.project, &PipeRec::Diameter, [this] {
+        SetAllDiameters(program_.project, FromQt(diameter_->text()), program_.boxes);
+    });
+    ShowOutcome(*this, "Diameter", pipes);
     program_.changed();
 }
 
